Building the aussie song does avoidable work on each call. AussieSong constructs its three long note texts anew every time, keeps a full extra copy of the kalimba part beside the one in the song, and lets the list of parts grow step by step although a land song has a known 24 parts. Since AllSongs builds this song each time it is called, the cost recurs with every request for the songs. Please remove this repeated allocation and copying. The resulting song must stay exactly the same: same parts, order, notes, velocities and roles.

AussieSong is not a tight loop, but it is the whole cost of this song, and AllSongs calls it whenever somebody asks for the set of songs. The work that matters, turning note text into parts, happens in Melody, Line, ChordTones and Drums. Around those calls the function itself does three things that add nothing to the result, and those are what I want to remove.

The first is the note text. The tune, descant and answer are local const std::string objects, so each call allocates three buffers, copies the literals into them and frees them on return. The text never depends on the Frame or on any argument. It is fixed data, so one construction per process is enough.

The second is the kalimba part. The function builds it as a local const Part and then calls p.push_back(kalimba). Because the local is a const lvalue, push_back has to copy it, including whatever notes it holds. The local then stays alive only so that four Line calls can take its address: the marimba thirds, the flute descant, the banjo answer and the vibraphone sixths. An identical part already sits in p, so those calls can just as well look at that one.

The third is the growth of p. It starts empty and receives its parts one push_back at a time. With a library that doubles capacity, 24 parts mean reallocations on the way through 1, 2, 4, 8 and 16 elements, which moves 31 parts in total and ends with room for 32. The number of parts is fixed by the game at one per icon, so a single reserve of 24 replaces all of that. I expect s.parts to be a std::vector, given the way it is used with push_back, back and indexing.

For the kalimba, the tempting form is a reference to p.back() right after the push. That is only safe while no later push reallocates, so it would tie correctness to the reserve figure, and a 25th part could one day leave it dangling. I prefer to record the index, p.size() just before the push, and write &p[kalimba] at each use. The address is then taken afresh for each Line call, and Line has returned before push_back touches the storage. The reserve remains purely an optimisation. Line also cannot usefully be keeping the pointer in the Part it returns, because today that pointer refers to a local that dies when AussieSong returns.

For the text I considered character arrays instead of strings. If the builders take a std::string, which is probable since that is what they are handed now, each of the four uses of the tune would then create its own temporary, which is worse than today. Function-local static strings would also work, at the price of an initialisation check per call. I choose const strings at namespace scope because music_songs.h already keeps its scales, such as kMixolydian, that way. The names carry the Aussie prefix to stay clear of other songs' constants, and const gives them internal linkage. The one condition is that no other file builds songs from a namespace-scope initialiser, since the order between files is not defined. That is unlikely, but I should check it.

As an example, take two calls of AllSongs in one process. Today the two passes through AussieSong construct six note strings and copy the kalimba part twice. Afterwards the three strings are constructed once at start-up, neither pass constructs them again, and the kalimba part is moved into p without being copied. The small price is that a process which never asks for this song still builds three short strings.

For the second example, look at the marimba thirds. At present Line receives the tune text, a shift of -2, octave 1, velocity 72 and the address of the local kalimba. Under the new form it receives the same text, the same settings and the address of p[6], because six rhythm parts precede the kalimba at icon 6. Nothing between the push and the last Line call alters that element, so Line reads equal contents and must return an equal part. The same holds for the descant, the answer and the sixths.

A test should pin the result, not the allocations. It should check that the song has 24 parts, that index 6 is still "kalimba tune", that the four dependent lines keep their notes, and that two successive calls give equal songs. Comparing the generated "aussie.xmi" byte for byte before and after would cover all of this at once. The comments on token count, gate and the answer's silences travel with the text they describe, since that text is what they are about.

@@ -5,35 +5,38 @@
 
 namespace assetgen::music {
 
+// Exactly 128 tokens, one loop, grouped by bar; the second half starts at bar 9.
+const std::string kAussieTune =
+    "1 - 3 - 5 - 3 2  1 - - - . . 5, 6,  7, - 2 - 4 - 2 1  1 - - - - - . . "
+    "5 - 6 - 5 3 2 1  4 - 6 - 1' - 6 4  2 - 4 - 7 - 4 2  1 - - - - - . . "
+    // The second half.
+    "4 - 6 - 1' - 6 4  6 - - - . . 4 6  5 - 3 - 1 - 3 5  3 - - - - - . . "
+    "2 - 4 - 7 - 4 2  1 - 4 - 6 - 4 1  3 - 5 - 3 2 1 -  1 - - - - - . .";
+// One note a bar. At gate 0.95 each note lasts 304 of the bar's 320 ticks, so it stays inside
+// one chord. As a Line with no shift, a note that is not a chord tone on its first beat moves
+// downward first.
+const std::string kAussieDescant =
+    "5 - - - - - - -  3 - - - - - - -  4 - - - - - - -  3 - - - - - - - "
+    "5 - - - - - - -  6 - - - - - - -  7 - - - - - - -  5 - - - - - - - "
+    "6 - - - - - - -  1' - - - - - - -  5 - - - - - - -  3 - - - - - - - "
+    "7 - - - - - - -  6 - - - - - - -  5 - - - - - - -  3 - - - - - - -";
+// Silent for the first half of each bar, answering the tune in the second half.
+const std::string kAussieAnswer =
+    ". . . . . . . .  . . 5 - 3 - 1 -  . . . . . . . .  . . 3 - 2 - 1 - "
+    ". . . . . . . .  . . 1' - 6 - 4 -  . . . . . . . .  . . 5 - 3 - 2 - "
+    ". . . . . . . .  . . 1' - 6 - 4 -  . . . . . . . .  . . 5 - 3 - 1 - "
+    ". . . . . . . .  . . 6 - 4 - 1 -  . . . . . . . .  . . 3 - 2 - 1 -";
+
 Song AussieSong() {
     // Tonic 62, 40 ticks a step, 8 steps a bar and per chord. 16 chords make 128 steps, 5120
     // ticks, about 42.7 s. Eight steps a bar give 2 steps a beat, which is 80 ticks, or 90 beats a
     // minute.
     const Frame f = MakeFrame(62, kMixolydian, 40, 8, 8, "I I bVII I I IV bVII I  IV IV I I bVII IV I I");
-    // Exactly 128 tokens, one loop, grouped by bar; the second half starts at bar 9.
-    const std::string tune =
-        "1 - 3 - 5 - 3 2  1 - - - . . 5, 6,  7, - 2 - 4 - 2 1  1 - - - - - . . "
-        "5 - 6 - 5 3 2 1  4 - 6 - 1' - 6 4  2 - 4 - 7 - 4 2  1 - - - - - . . "
-        // The second half.
-        "4 - 6 - 1' - 6 4  6 - - - . . 4 6  5 - 3 - 1 - 3 5  3 - - - - - . . "
-        "2 - 4 - 7 - 4 2  1 - 4 - 6 - 4 1  3 - 5 - 3 2 1 -  1 - - - - - . .";
-    // One note a bar. At gate 0.95 each note lasts 304 of the bar's 320 ticks, so it stays inside
-    // one chord. As a Line with no shift, a note that is not a chord tone on its first beat moves
-    // downward first.
-    const std::string descant =
-        "5 - - - - - - -  3 - - - - - - -  4 - - - - - - -  3 - - - - - - - "
-        "5 - - - - - - -  6 - - - - - - -  7 - - - - - - -  5 - - - - - - - "
-        "6 - - - - - - -  1' - - - - - - -  5 - - - - - - -  3 - - - - - - - "
-        "7 - - - - - - -  6 - - - - - - -  5 - - - - - - -  3 - - - - - - -";
-    // Silent for the first half of each bar, answering the tune in the second half.
-    const std::string answer =
-        ". . . . . . . .  . . 5 - 3 - 1 -  . . . . . . . .  . . 3 - 2 - 1 - "
-        ". . . . . . . .  . . 1' - 6 - 4 -  . . . . . . . .  . . 5 - 3 - 2 - "
-        ". . . . . . . .  . . 1' - 6 - 4 -  . . . . . . . .  . . 5 - 3 - 1 - "
-        ". . . . . . . .  . . 6 - 4 - 1 -  . . . . . . . .  . . 3 - 2 - 1 -";
 
     Song s{"aussie.xmi", f.LoopTicks(), {}, f};
     auto& p = s.parts;
+    // One part per icon.
+    p.reserve(24);
     // Icons 0-5, rhythm.
     p.push_back(Melody(f, "didgeridoo drone", kDidgeridoo, "1 - - - - - - -", {.octave = -2, .velocity = 100, .gate = 1.0}));
     p.push_back(Drums(f, "clapsticks", {{kClapsticks, "x . x . x . x x"}}, {.velocity = 85}));
@@ -44,8 +47,9 @@
     p.push_back(Drums(f, "hand drum", {{kConga, "X . . x . . x ."}, {kKick, "x . . . . . . ."}}, {.velocity = 80}));
     p[0].role = Role::kBackground;  // a drone, not a tune
     // Icon 6: the kalimba's tune, first heard on easy.
-    const Part kalimba = Melody(f, "kalimba tune", kKalimba, tune, {.octave = 0, .velocity = 80});
-    p.push_back(kalimba);
+    // Kept as an index, which stays valid as p grows; the Lines below read the part in place.
+    const size_t kalimba = p.size();
+    p.push_back(Melody(f, "kalimba tune", kKalimba, kAussieTune, {.octave = 0, .velocity = 80}));
     // Icons 7-11, harmony.
     p.push_back(ChordTones(f, "guitar picking", kGuitar, "0 2 3 2 1 2 3 2", {.octave = -1, .velocity = 66}));
     p.push_back(ChordTones(f, "electric piano", kElectricPiano, ". . c . . . c .", {.velocity = 60, .gate = 0.6}));
@@ -53,15 +57,15 @@
     p.push_back(ChordTones(f, "marimba", kMarimba, "0 . 1 . 2 . 1 .", {.velocity = 70}));
     p.push_back(ChordTones(f, "vibraphone", kVibraphone, "c - - - . . . .", {.velocity = 58}));
     // Icons 12-17, melody.
-    p.push_back(Melody(f, "guitar tune", kGuitar, tune, {.octave = 0, .velocity = 90}));
+    p.push_back(Melody(f, "guitar tune", kGuitar, kAussieTune, {.octave = 0, .velocity = 90}));
     p.push_back(ChordTones(f, "pad", kPad, "c - - - - - - -", {.velocity = 62, .gate = 1.0}));
     // Shift -2 puts each note two scale steps below the written one, and octave 1 then raises it
     // an octave.
-    p.push_back(Line(f, "marimba thirds", kMarimba, tune, {.octave = 1, .velocity = 72, .shift = -2}, &kalimba));
-    p.push_back(Line(f, "flute descant", kFlute, descant, {.octave = 1, .velocity = 66, .gate = 0.95}, &kalimba));
-    p.push_back(Line(f, "banjo answer", kBanjo, answer, {.octave = 0, .velocity = 70}, &kalimba));
+    p.push_back(Line(f, "marimba thirds", kMarimba, kAussieTune, {.octave = 1, .velocity = 72, .shift = -2}, &p[kalimba]));
+    p.push_back(Line(f, "flute descant", kFlute, kAussieDescant, {.octave = 1, .velocity = 66, .gate = 0.95}, &p[kalimba]));
+    p.push_back(Line(f, "banjo answer", kBanjo, kAussieAnswer, {.octave = 0, .velocity = 70}, &p[kalimba]));
     // Shift -5 with octave 1: five scale steps down, then one octave up.
-    p.push_back(Line(f, "vibraphone sixths", kVibraphone, tune, {.octave = 1, .velocity = 62, .shift = -5}, &kalimba));
+    p.push_back(Line(f, "vibraphone sixths", kVibraphone, kAussieTune, {.octave = 1, .velocity = 62, .shift = -5}, &p[kalimba]));
     // Icons 18-23, colour.
     p.push_back(Drums(f, "woodblock", {{kWoodBlock, ". . . x . . . .  . . . x . . x ."}}, {.velocity = 66}));
     // On a triad, "3" is the root an octave up.
